The finder tests do not handle empty search path entries reliably. An empty entry names the current folder, yet the tests run in whatever folder the program was started from, so an `ffmpeg` or `realesrgan-ncnn-vulkan` lying there can change the result. The helper that builds the search path also silently loses an empty entry at the front of the list. Please make the tests independent of the starting folder, make the helper keep empty entries at any position, and check that a leading, middle or trailing empty entry finds a tool in the current folder.

There are two faults here, and they meet at the same point, the empty entry of the search path. The header for the platform layer says that on Unix an empty entry, including a leading or trailing separator, names the current folder and is given as an absolute path. The fixture does not account for that rule, and `pfad` cannot even express one of its cases.

The first fault is in `pfad`. It decides whether to put a separator by asking `s.empty()`, which is meant to say "this is the first entry". That holds only as long as the first entry has text. After a leading empty entry the string is still empty, so the next entry is also treated as the first and gets no separator.

Take `wurzel_` as `/tmp/zivi-finder-7`. `pfad({"", "a"})` gives `/tmp/zivi-finder-7/a` today, so the empty entry is gone and a test using it would quietly check something else. With an explicit `erster` flag the same call gives `:/tmp/zivi-finder-7/a`. `pfad({"fehlt", "", "a"})` gives `/tmp/zivi-finder-7/fehlt::/tmp/zivi-finder-7/a` both ways, because there the string already has text when the empty entry arrives. That is why the middle position has always worked and the front position never has.

The second fault is that `SetUp` creates `wurzel_` but leaves the current folder alone. The order test already passes an empty entry between `fehlt` and `a`, so by the documented rule the lookup also visits the folder from which the test program was started. If an executable `ffmpeg` lies there, it comes before `c/ffmpeg` and the expectation fails although the finder is right. The last check of the Real-ESRGAN test sets `PATH` to an empty string, and if that counts as one empty entry, which I think is likely given how `liste_teilen` splits, it has the same dependence.

I could avoid the second fault by taking the empty entry out of the order test, but that would drop coverage of a rule the program documents. It is better to make the current folder part of the fixture. `SetUp` creates a folder `arbeit` below `wurzel_` and enters it, so an empty entry leads to a folder whose content each test decides. That also covers the empty `PATH` without my having to settle how it is read, since `arbeit` holds no candidate at that point.

The current folder belongs to the whole process, so the fixture has to put it back. I keep the previous one in `vorher_`, initialised when the fixture object is constructed, so it is known before `SetUp` runs and is valid in `TearDown` even if `SetUp` fails halfway. `TearDown` goes back first and deletes `wurzel_` afterwards. In the other order the process would briefly stand in a deleted folder, and if the return then failed, later tests would inherit it.

For the checks I need to recognise a hit in `arbeit`. Comparing with `wurzel_ / "arbeit/ffmpeg"` by text is too strict: the system may report the current folder with links resolved, so on a machine whose temporary folder is reached through a link the two spellings differ while naming the same file. The helper `im_arbeitsordner` therefore asks for a result that is present, absolute, and equivalent to the expected file according to `fs::equivalent`. The demand for an absolute path stays, because that is the part the header promises. It returns an `AssertionResult`, so a failure says which of the three conditions was broken and, where there is a path, which one. It takes a `std::optional`, so I include `<optional>` directly.

The new test pins the three positions separately. With the entry in front, `arbeit/ffmpeg` has to win over `a/ffmpeg`, while `ffprobe`, which exists only in `a`, must still be found there; this shows that the entry after the leading separator survives. I also compare the string from `pfad` itself in this case. Otherwise a helper that loses the entry again would show up only as a puzzling result from the finder.

With the entry in the middle, `fehlt` offers nothing and `arbeit` comes before `a`, so the current folder wins again. With the entry at the end the order is reversed: `a/ffmpeg` has to win first, and only once that file is deleted may the one in `arbeit` be returned. Both halves matter, because the first shows that the current folder keeps its place in the order and the second shows that a trailing separator counts at all.

The counterpart is a search path without an empty entry, where a tool in the current folder must not be found. For this I call `suchpfad_finden` rather than `ffmpeg_finden`, because the latter may go on to further places after the search path, and a machine with FFmpeg installed in one of them would break the check. That would only bring back a dependence on the machine, which is exactly what I want to get rid of.

In the order test I put a non-executable `ffmpeg` into `arbeit`. The empty entry then leads to a file of the right name that must be skipped, like the one in `a`, and the existing expectation of `c/ffmpeg` stays as it is. In the Real-ESRGAN test I place the tool in `arbeit` as well: while `PATH` names only `suchpfad` the result must stay there, and with a leading empty entry it must move to the current folder. The inner `Umgebung` sits in its own block so that it ends before the final check, and the file is deleted before `PATH` becomes empty.

The finder itself needs no change, since all of this follows from behaviour its headers already describe. What remains to be confirmed by a run is that the lookup takes its folders from `suchpfad_ordner`, as the interface strongly suggests. If it did not, the new checks would reveal a real gap between the finder and its documentation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "umgebung_hilfe.h"
@@ -21,8 +22,15 @@
     wurzel_ = fs::temp_directory_path() / ("zivi-finder-" + std::to_string(getpid()));
     fs::remove_all(wurzel_);
     fs::create_directories(wurzel_);
+    // An empty entry of the search path names the current folder: a folder of the test's own, so
+    // that no result depends on what lies where the program was started.
+    fs::current_path(ordner("arbeit"));
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override {
+    // Back first: later tests must not stand in a deleted folder.
+    fs::current_path(vorher_);
+    fs::remove_all(wurzel_);
+  }
 
   // A file below the test folder; executable unless said otherwise.
   fs::path datei(const fs::path& relativ, bool ausfuehrbar = true) {
@@ -36,17 +44,34 @@
     fs::create_directories(wurzel_ / relativ);
     return wurzel_ / relativ;
   }
+  // Whether `fund` is the file `name` in the current folder, as an absolute path. The files are
+  // compared, not the texts: the temporary folder may be reached through a link.
+  ::testing::AssertionResult im_arbeitsordner(const std::optional<fs::path>& fund, const char* name) {
+    if (!fund) return ::testing::AssertionFailure() << "nothing found";
+    if (!fund->is_absolute())
+      return ::testing::AssertionFailure() << fund->string() << " is not absolute";
+    if (!fs::equivalent(*fund, wurzel_ / "arbeit" / name))
+      return ::testing::AssertionFailure() << fund->string() << " is another file";
+    return ::testing::AssertionSuccess();
+  }
+  // A search path of folders below the test folder; "" gives an empty entry, at any position.
   std::string pfad(std::initializer_list<const char*> ordner_liste) {
     std::string s;
-    for (const char* o : ordner_liste)
-      s += (s.empty() ? "" : ":") + (*o ? (wurzel_ / o).string() : std::string());
+    bool erster = true;
+    for (const char* o : ordner_liste) {
+      if (!erster) s += ':';
+      erster = false;
+      if (*o) s += (wurzel_ / o).string();
+    }
     return s;
   }
 
   fs::path wurzel_;
+  const fs::path vorher_ = fs::current_path();  // the current folder before the test
 };
 
 TEST_F(Finder, SuchpfadInReihenfolgeNurAusfuehrbareDateien) {
+  datei("arbeit/ffmpeg", false);  // the empty entry's folder: not executable
   datei("a/ffmpeg", false);  // not executable
   ordner("b/ffmpeg");        // a folder of that name
   datei("c/ffmpeg");         // the first that counts
@@ -59,6 +84,34 @@
   datei("e/nvidia-smi");
   Umgebung p2("PATH", pfad({"e"}));
   EXPECT_EQ(nvidia_smi_finden(), wurzel_ / "e/nvidia-smi");
+}
+
+TEST_F(Finder, LeererEintragIstDerArbeitsordner) {
+  datei("arbeit/ffmpeg");
+  datei("a/ffmpeg");
+  datei("a/ffprobe");
+  {
+    // In front: before every other folder, and the entry after it still counts.
+    ASSERT_EQ(pfad({"", "a"}), ":" + (wurzel_ / "a").string());
+    Umgebung p("PATH", pfad({"", "a"}));
+    EXPECT_TRUE(im_arbeitsordner(ffmpeg_finden(), "ffmpeg"));
+    EXPECT_EQ(ffmpeg_finden("ffprobe"), wurzel_ / "a/ffprobe");
+  }
+  {
+    // In the middle.
+    Umgebung p("PATH", pfad({"fehlt", "", "a"}));
+    EXPECT_TRUE(im_arbeitsordner(ffmpeg_finden(), "ffmpeg"));
+  }
+  {
+    // At the end: only when the folders before it have nothing.
+    Umgebung p("PATH", pfad({"a", ""}));
+    EXPECT_EQ(ffmpeg_finden(), wurzel_ / "a/ffmpeg");
+    fs::remove(wurzel_ / "a/ffmpeg");
+    EXPECT_TRUE(im_arbeitsordner(ffmpeg_finden(), "ffmpeg"));
+  }
+  // Without an empty entry the current folder is not searched.
+  Umgebung p("PATH", pfad({"fehlt", "a"}));
+  EXPECT_EQ(suchpfad_finden("ffmpeg"), std::nullopt);
 }
 
 TEST_F(Finder, OrdnerwanderungObenZuerstUndGenauerName) {
@@ -105,6 +158,14 @@
   fs::remove_all(wurzel_ / "programm/realesrgan");
   fs::remove_all(wurzel_ / "daten");
   EXPECT_EQ(realesrgan_finden(programm), wurzel_ / "suchpfad/realesrgan-ncnn-vulkan");
+  // The current folder counts only through an empty entry of the search path.
+  datei("arbeit/realesrgan-ncnn-vulkan");
+  EXPECT_EQ(realesrgan_finden(programm), wurzel_ / "suchpfad/realesrgan-ncnn-vulkan");
+  {
+    Umgebung vorn("PATH", pfad({"", "suchpfad"}));
+    EXPECT_TRUE(im_arbeitsordner(realesrgan_finden(programm), "realesrgan-ncnn-vulkan"));
+  }
+  fs::remove(wurzel_ / "arbeit/realesrgan-ncnn-vulkan");
   Umgebung leer("PATH", "");
   EXPECT_EQ(realesrgan_finden(programm), std::nullopt);
 }
